A mechanic whose app was offline for a while can lose alerts. The alert list at /api/v1/me/alerts sends at most 20 alerts, but the time it returns as the next "since" still covers the whole period. Whatever did not fit is therefore skipped for good, and distant jobs can also crowd out nearby ones. A client that falls behind should be able to catch up over several requests without gaps, and a boolean `more` in the reply should tell it when further alerts are waiting. Alerts with the same time should arrive together, even if that makes an answer slightly longer than 20.

The alert list collects nearby open jobs and stored alerts into `found`, sorts them by time and copies entries into the reply while `i < 20`. It then returns `now` as the cursor regardless of how many entries were left in `found`. Both queries select rows strictly later than `since`, so once a client sends that `now` back, the entries after the twentieth can no longer match. They are dropped, and nothing in the reply hints at it.

The queries have the same problem one step earlier. The stored alerts stop at `LIMIT 50` and the nearby jobs at `LIMIT 200`. The second limit is the more awkward one, because it applies before the distance from the home base is computed inside the loop. If 200 distant jobs were released before one close to the mechanic, the close job is never read, and the cursor still moves past it.

Raising the numbers only moves the point at which alerts are lost. Sending everything in one reply would remove the loss, but a client returning after a long absence would then get an answer of unbounded size. The protocol already has a cursor, so I prefer to let it do the paging: when alerts remain, the returned `now` is the time of the last alert sent, and otherwise it is the end of the window as today. A client that only knows `now` and `alerts` also benefits, because it gets the remainder at its next poll. The `more` flag lets a newer client ask again at once. The key `now` stays, although its value can now lie behind the current time. I still have to check that no client uses it as a server clock; probably it is only sent back as `since`.

Equal times need care. Stamps have millisecond precision, and two alerts can share one. If the page ended between two such alerts, the strict `>` in the next request would skip the second. So the page starts at `std::min(found.size(), kAlertPage)` entries and grows while the next entry has the same time as the last one included. An answer can therefore exceed 20 in that case. Stopping before the tied group would keep the size at 20, but it fails when a single group is larger than a page, because the cursor could then not advance at all.

The sources must not hide anything from that decision either. I drop both SQL limits and let the loops stop themselves through `page_passed`. It is true once a source has contributed more than `kAlertPage` entries and its latest one has a different time from its twentieth. The extra later entry matters: if a source stopped at exactly 20, `found` could look exhausted and `more` would be false although rows remained. With it, each source supplies a full page, everything tied with the end of that page, and proof that something follows.

This also holds after merging. The twentieth entry of the merged list is never later than the twentieth entry of either source. A source that stopped early has already delivered an entry later than its own twentieth, so whatever it has not read is later than the end of the merged page. The page is complete up to the cursor, and `more` is exact for the rows that the queries saw.

Take 25 stored alerts stamped one second apart from 10:00:01 to 10:00:25, no nearby jobs, and a window ending at 10:05:00. Today the reply holds the first 20 with `now` at 10:05:00, and the last five never arrive. With the new rule the loop stops after the 21st alert, the reply holds 20, `now` is 10:00:20 and `more` is true. The next request starts from 10:00:20 and gets the remaining five, with `more` false and `now` at the end of its own window.

If the 20th and 21st alerts are both stamped 10:00:20, the reading loop goes on to the 22nd, which has a later time. The reply then holds 21 alerts, its cursor is 10:00:20, and the next request begins with the 22nd.

Dropping the limit on nearby jobs means that the loop may walk through many distant jobs before it fills a page or runs out. I accept that, because only jobs within the radius are kept in memory, and the query has to order its rows by `released_at` in any case. The answer given without a usable `since` also carries `more` as false, so that clients can read the field in both kinds of success reply.

A test should pin down the 25-alert case by following the cursor until `more` is false and checking that every alert arrives once. Further cases are exactly 20 alerts, where `more` must be false and `now` must be the end of the window, a tie across the twentieth place, and a nearby job released after more than 200 distant ones.

@@ -17,7 +17,9 @@
 // viewer's relation; that relation then settles whether reading leaves a mark and which role a
 // message carries. The alert list works by cursor: each answer returns a time that the client
 // sends back as "since", and the reply merges open jobs nearby with alerts stored for the
-// mechanic.
+// mechanic. An answer carries one page, oldest first. When alerts are left over, "more" is true and
+// the returned time is that of the last alert sent, so the next request goes on from there and a
+// client that was away catches up page by page.
 const std::string kNoChat = "There is no conversation until a mechanic is chosen.";
 
 // The job when the viewer has a conversation on it: an assigned job, viewed by a party to it.
@@ -101,7 +103,18 @@
   return r;
 }
 
-// New open jobs near an on-duty, verified mechanic, released after `since`.
+// How many alerts one answer carries; it goes over this only to keep alerts of the same time together.
+constexpr size_t kAlertPage = 20;
+
+// Whether a source, whose alerts start at index `first` of `found`, has been read far enough: it
+// has given a full page, whatever shares the time of that page's last alert, and one later alert.
+// That later one is what tells alert_list that more are waiting.
+bool page_passed(const std::vector<std::pair<std::string, json>>& found, size_t first) {
+  return found.size() - first > kAlertPage && found.back().first != found[first + kAlertPage - 1].first;
+}
+
+// New open jobs near an on-duty, verified mechanic, released after `since`, oldest first. Stops
+// once page_passed says that there are enough.
 void nearby_jobs(Ctx& ctx, const std::string& since, const std::string& now, std::vector<std::pair<std::string, json>>& out) {
   auto st = ctx.db.prepare(
       "SELECT m.is_available, m.verification_status, m.service_radius, a.latitude, a.longitude FROM mechanics m "
@@ -117,9 +130,12 @@
   auto q = ctx.db.prepare(std::string("SELECT ") + jobs::kJobColumns +
                           " FROM jobs j JOIN airports a ON a.ident = j.airport WHERE j.status = 'SUBMITTED' "
                           "AND j.mechanic_id IS NULL AND j.on_hold = 0 AND j.released_at > ? AND j.released_at <= ? "
-                          "ORDER BY j.released_at LIMIT 200");
+                          "ORDER BY j.released_at");
   q.args(since, now);
-  while (q.step()) {
+  // The query has no LIMIT, because it would also count jobs outside the radius: enough distant
+  // jobs could then hide a near one.
+  const size_t first = out.size();
+  while (!page_passed(out, first) && q.step()) {
     auto job = jobs::read_job(q);
     double miles = geo::miles_between(lat, lon, job.latitude, job.longitude);
     // The exact distance is compared and rounding is left to the reply: with a radius of 50, a job
@@ -147,7 +163,8 @@
   auto since_text = ctx.req.get_param_value("since");
   json list = json::array();
   // Without a cursor there is nothing to catch up on: the answer only starts one.
-  if (since_text.empty() || !clock::parse_iso(since_text)) return ok(json{{"now", now}, {"alerts", list}});
+  if (since_text.empty() || !clock::parse_iso(since_text))
+    return ok(json{{"now", now}, {"more", false}, {"alerts", list}});
   // Parsing and formatting again puts the client's time in the same text form as the stored
   // stamps, which the SQL compares as strings.
   auto since = clock::iso(*clock::parse_iso(since_text));
@@ -156,17 +173,24 @@
   // Uses the same window as nearby_jobs, so one cursor serves both sources.
   auto st = ctx.db.prepare(
       "SELECT a.title, a.body, a.at, j.urgency, j.airport, j.tail, j.aircraft, j.public_id FROM alerts a "
-      "JOIN jobs j ON j.id = a.job_id WHERE a.user_id = ? AND a.at > ? AND a.at <= ? ORDER BY a.at LIMIT 50");
+      "JOIN jobs j ON j.id = a.job_id WHERE a.user_id = ? AND a.at > ? AND a.at <= ? ORDER BY a.at");
   st.args(ctx.me().id, since, now);
-  while (st.step())
+  const size_t first = found.size();
+  while (!page_passed(found, first) && st.step())
     found.emplace_back(st.text(2), json{{"title", st.text(0)}, {"body", st.text(1)}, {"at", st.text(2)},
                                         {"urgency", st.text(3)}, {"airport", st.text(4)}, {"miles", nullptr},
                                         {"tail", st.text(5)}, {"aircraft", st.text(6)}, {"jobId", st.text(7)}});
   // Each source arrives in time order, and this merges them by time. On equal times the stable
   // sort keeps nearby jobs ahead of stored alerts, because they were added first.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < found.size() && i < 20; ++i) list.push_back(found[i].second);
-  return ok(json{{"now", now}, {"alerts", list}});
+  // The next request asks for times after the cursor, so a page that ended between two alerts of
+  // the same time would lose the second one.
+  size_t end = std::min(found.size(), kAlertPage);
+  while (end < found.size() && found[end].first == found[end - 1].first) ++end;
+  for (size_t i = 0; i < end; ++i) list.push_back(found[i].second);
+  // With alerts left over, the cursor stops at the last one sent instead of the window's end.
+  const bool more = end < found.size();
+  return ok(json{{"now", more ? found[end - 1].first : now}, {"more", more}, {"alerts", list}});
 }
 
 }  // namespace
